On Windows, the test that nests one locale change inside another also checks the punctuation, case mapping and character classes of the German locale. A wrong character class is therefore reported as a failure of lifetime and nesting. Let the two concerns pass or fail under separate test names, with the number format facets looked up without repetition and every present check kept.

The Windows lifetime test makes a German change, confirms through localeconv that the C library's decimal point is a comma, and later opens an inner change to "POSIX". Between those two steps sits a block that builds a std::locale named current and makes eleven checks on it. Those checks cover number punctuation, toupper and tolower, and classification with isalpha, isspace, isdigit and ispunct. None of them concerns how long a change lasts or in which order changes are undone, so a reader following the nesting has to step over them. The block also spells out std::use_facet four times, twice for the wide numpunct and twice for the narrow one.

I want these checks in a Windows test of their own, which makes its own "de-DE" change and then reads the global locale. The lifetime test can then go straight from the C library's decimal point to the inner change. Inside the new test, one reference to each numpunct facet replaces the repeated lookups. A helper function called from the lifetime test would shorten that test too, but a facet failure would still count against the lifetime test. Binding the facets where they stand now would remove the repetition and leave the two concerns mixed.

The expected values stay as they are. The wide facet must give L',' as its decimal point and L'.' as its thousands separator, while the narrow one must give ',' and a grouping of "\3". For the input L'\u00E9', std::toupper must return L'\u00C9' both before and after the change. What differs is the report. If that call returned L'\u00E9' unchanged, the lifetime test would fail today, even with every restore working. With the checks separated, the same result fails only the new test, and its name points at punctuation and character classes.

The facet references need some care. A reference returned by std::use_facet is valid while some locale object still holds the facet, so current has to be a named local that outlives both references. Calling use_facet on a temporary std::locale and keeping the reference would make its validity depend on other copies of the locale. The German object must also stay alive until current has been built, because a default-constructed std::locale copies whatever is global at that moment. Keeping the object as a local of the test ensures this, and its destructor puts the previous locale back when the test ends.

The new test needs its own ASSERT_NE on the returned pointer, since without a German locale the checks after it would say nothing useful. If "de-DE" cannot be created, three tests fail instead of two, which I accept because all three depend on it. The new test belongs with the other Windows tests, because it relies on that locale name. It needs no new header, as it uses the same standard functions as the present block.

@@ -69,22 +69,6 @@
         // as the C++ global.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         {
-            const std::locale current;
-            EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(current).decimal_point(), L',');
-            EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(current).thousands_sep(), L'.');
-            EXPECT_EQ(std::use_facet<std::numpunct<char>>(current).decimal_point(), ',');
-            // Each character of a grouping string is one group's size, so "\3" means groups of
-            // three digits.
-            EXPECT_EQ(std::use_facet<std::numpunct<char>>(current).grouping(), "\3");
-            EXPECT_EQ(std::toupper(L'\u00E9', current), L'\u00C9');
-            EXPECT_EQ(std::tolower(L'\u00C4', current), L'\u00E4');
-            EXPECT_TRUE(std::isalpha(L'\u00DF', current));
-            EXPECT_TRUE(std::isspace(L'\t', current));
-            EXPECT_TRUE(std::isdigit(L'7', current));
-            EXPECT_FALSE(std::isalpha(L'7', current));
-            EXPECT_TRUE(std::ispunct(L',', current));
-        }
-        {
             auto inner = vo::LocaleHelpers::CreateAutoLocaleChange("POSIX");
             ASSERT_NE(inner, nullptr);
             // POSIX is the C locale under another name, and the C library reports it as "C".
@@ -100,6 +84,30 @@
     EXPECT_EQ(GlobalName(), "C");
     EXPECT_EQ(CLocaleName(), "C");
     EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point(), L'.');
+}
+
+// The global locale carries the German number format, case mapping and character classes.
+TEST(voLocaleHelpers, GermanLocaleHasItsPunctuationAndCharacterClasses)
+{
+    auto german = vo::LocaleHelpers::CreateAutoLocaleChange("de-DE");
+    ASSERT_NE(german, nullptr);
+    // The facets belong to this locale object, so it has to outlive the references to them.
+    const std::locale current;
+    const auto& wide = std::use_facet<std::numpunct<wchar_t>>(current);
+    const auto& narrow = std::use_facet<std::numpunct<char>>(current);
+    EXPECT_EQ(wide.decimal_point(), L',');
+    EXPECT_EQ(wide.thousands_sep(), L'.');
+    EXPECT_EQ(narrow.decimal_point(), ',');
+    // Each character of a grouping string is one group's size, so "\3" means groups of three
+    // digits.
+    EXPECT_EQ(narrow.grouping(), "\3");
+    EXPECT_EQ(std::toupper(L'\u00E9', current), L'\u00C9');
+    EXPECT_EQ(std::tolower(L'\u00C4', current), L'\u00E4');
+    EXPECT_TRUE(std::isalpha(L'\u00DF', current));
+    EXPECT_TRUE(std::isspace(L'\t', current));
+    EXPECT_TRUE(std::isdigit(L'7', current));
+    EXPECT_FALSE(std::isalpha(L'7', current));
+    EXPECT_TRUE(std::ispunct(L',', current));
 }
 
 // "" is the user's default locale as the system keeps it.
